The tests that switch imaging presets each write out the whole SetCurrentPreset request, and one of them wraps it in a private lambda. The GetPresets and GetCurrentPreset requests, as well as the fixture's settings() and options(), repeat the same video source element and matching closing tag by hand. The test's point gets lost in the markup, and a slip in one copy is easy to miss. Give these preset and read requests a single spelling in the fixture, so that a preset test shows little more than its token and its expectation. The requests sent and the checks made must stay the same.

The fixture already hides some request markup. settings() and options() take no arguments and return an HttpReply, so a test that uses them reads as one short call. The preset operations have no such counterpart. PresetsAreTheUserSchemes writes out SetCurrentPreset twice, once for Scheme_2 and once inside the loop over bad tokens. SettingsChangeTheActivePresetSoPresetsAreAdaptable builds it again in a local lambda called preset, and the test that drops the kept offers writes it out once more for Scheme_1.

These four copies carry the same request but are not laid out alike. Two of them keep the VideoSourceToken element in one string literal, while the loop and the lambda split it after VideoSource_1. A reader has to join the literals mentally to confirm that the requests differ only in the token. The lambda also returns only the status, so it cannot serve the loop, which needs the body to check for ter:NoImagingPreset.

A second repetition sits underneath. GetImagingSettings, GetOptions, GetPresets and GetCurrentPreset all take the same form here: the operation name, a VideoSourceToken element holding VideoSource_1, and the closing tag with the same operation name. The name therefore appears twice in each request. PresetNamesAreInTheImagingNamespace already shows that the form is generic, because it loops over two operation names and assembles the request from op on both sides.

I put both forms in the fixture. callOnSource takes the operation name and produces the request that names only the video source. setCurrentPreset takes a preset token and produces the SetCurrentPreset request. settings() and options() then become one-line calls of callOnSource. Their names and return types stay, so every test that calls them is unaffected. Since the operation name is passed once, the opening and closing tags cannot disagree.

Both helpers return the whole HttpReply instead of a status or a body. The preset tests need different parts of the answer: some assert that the status is 200, one searches the body for a token, and the loop passes the reply to isFaultWith. That function has a template overload for any reply that carries a body, so the loop can hand over the result of setCurrentPreset directly. A helper that returned only the status, as the lambda does, would force the loop to keep its own copy.

I considered moving the lambda into the fixture unchanged and adding a separate function for each read operation. The lambda has the status problem just described, and separate functions for GetPresets and GetCurrentPreset would repeat the form that settings() and options() already share. I also considered giving callOnSource a second parameter for further content and building setCurrentPreset on it. With only one preset operation needing content, that makes the common case harder to read for little gain, so setCurrentPreset spells out its request in the same direct style that the fixture uses today.

Two inputs show that the requests do not change. For options(), the present literal handed to call is GetOptions><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken></timg:GetOptions>. With callOnSource("GetOptions") the name goes in front and again after </timg:, and the resulting string is the same character for character. For the bad token Scheme_1x, the present loop joins its split literals into SetCurrentPreset><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken><timg:PresetToken>Scheme_1x</timg:PresetToken></timg:SetCurrentPreset>, and setCurrentPreset("Scheme_1x") yields exactly that string too.

The odd-looking tokens deserve a moment. The loop includes Scheme_ with no number, Scheme_-1 and the plain x, and the service is meant to refuse them. setCurrentPreset must therefore pass its argument through untouched, without checking it or adding a Scheme_ prefix. A helper that took a scheme number would look neater for the valid cases, but it could not express these refusals. The loop variable is a const char*, which converts to the std::string parameter without further work.

In SettingsChangeTheActivePresetSoPresetsAreAdaptable the lambda goes away, together with the comment that describes its return value. Its three uses ask for .status on the reply instead. The order of the steps matters there, because brightness 71 is set while Scheme_1 is active, and the test then looks at Scheme_2 before it comes back. That order stays, as do the expected values 50 and 71. Other operations that name only the video source could probably use callOnSource as well, but I keep this change to the preset requests and the two fixture reads.

No new test case is needed, because the existing ones pin the helpers down. A wrong token in setCurrentPreset would fail the check that getParamScheme reports 2, and a malformed request would fail the status checks against 200. A mistake in callOnSource would show up in the search for token=\"Scheme_2\" in the current preset and in the namespace check on the preset's Name. Each assertion keeps its macro and its expected value, and the streamed messages (bad in the loop, r.body in the namespace test) stay in place, so a failure still tells which input caused it.

@@ -64,14 +64,20 @@
                          " xmlns:tt=\"http://www.onvif.org/ver10/schema\"" +
                          p_strBody.substr(p_strBody.find_first_of(" >/"))));
     }
-    HttpReply settings() {
+    // An operation whose request names only the video source.
+    HttpReply callOnSource(const std::string& p_strOperation) {
+        return call(p_strOperation +
+                    "><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken></timg:" +
+                    p_strOperation + ">");
+    }
+    HttpReply settings() { return callOnSource("GetImagingSettings"); }
+    HttpReply options() { return callOnSource("GetOptions"); }
+    // SetCurrentPreset with the preset token given, valid or not.
+    HttpReply setCurrentPreset(const std::string& p_strToken) {
         return call(
-            "GetImagingSettings><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-            "</timg:GetImagingSettings>");
-    }
-    HttpReply options() {
-        return call("GetOptions><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-                    "</timg:GetOptions>");
+            "SetCurrentPreset><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
+            "<timg:PresetToken>" +
+            p_strToken + "</timg:PresetToken></timg:SetCurrentPreset>");
     }
     // SetImagingSettings with the ImagingSettings content given.
     HttpReply set(const std::string& p_strSettings, const std::string& p_strExtra = "") {
@@ -525,35 +531,21 @@
 
 TEST_F(ImagingTest, PresetsAreTheUserSchemes) {
     start();
-    const std::string list =
-        call("GetPresets><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-             "</timg:GetPresets>")
-            .body;
+    const std::string list = callOnSource("GetPresets").body;
     // Scheme_0 to Scheme_3, each of type Custom, and no fifth.
     for (int s = 0; s < 4; ++s)
         EXPECT_NE(std::string::npos, list.find("<timg:Preset token=\"Scheme_" + std::to_string(s) +
                                                "\" type=\"Custom\">"));
     EXPECT_EQ(std::string::npos, list.find("Scheme_4"));
-    ASSERT_EQ(200,
-              call("SetCurrentPreset><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-                   "<timg:PresetToken>Scheme_2</timg:PresetToken></timg:SetCurrentPreset>")
-                  .status);
+    ASSERT_EQ(200, setCurrentPreset("Scheme_2").status);
     int nScheme = -1;
     ASSERT_TRUE(cam.ctl->getParamScheme(nScheme));
     EXPECT_EQ(2, nScheme);
-    EXPECT_NE(std::string::npos,
-              call("GetCurrentPreset><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-                   "</timg:GetCurrentPreset>")
-                  .body.find("token=\"Scheme_2\""));
+    EXPECT_NE(std::string::npos, callOnSource("GetCurrentPreset").body.find("token=\"Scheme_2\""));
     // Out of range, no number, negative, not a scheme, and trailing text each give
     // NoImagingPreset, and the scheme stays 2.
     for (const char* bad : {"Scheme_4", "Scheme_", "Scheme_-1", "x", "Scheme_1x"})
-        EXPECT_TRUE(soapcheck::isFaultWith(
-            call(std::string("SetCurrentPreset><timg:VideoSourceToken>VideoSource_1"
-                             "</timg:VideoSourceToken><timg:PresetToken>") +
-                 bad + "</timg:PresetToken></timg:SetCurrentPreset>"),
-            "ter:NoImagingPreset"))
-            << bad;
+        EXPECT_TRUE(soapcheck::isFaultWith(setCurrentPreset(bad), "ter:NoImagingPreset")) << bad;
     ASSERT_TRUE(cam.ctl->getParamScheme(nScheme));
     EXPECT_EQ(2, nScheme);
 }
@@ -569,20 +561,13 @@
     start();
     EXPECT_NE(std::string::npos,
               call("GetServiceCapabilities/>").body.find("AdaptablePreset=\"true\""));
-    // Returns only the status of a SetCurrentPreset for the token.
-    const auto preset = [this](const std::string& token) {
-        return call("SetCurrentPreset><timg:VideoSourceToken>VideoSource_1"
-                    "</timg:VideoSourceToken><timg:PresetToken>" +
-                    token + "</timg:PresetToken></timg:SetCurrentPreset>")
-            .status;
-    };
-    ASSERT_EQ(200, preset("Scheme_1"));
+    ASSERT_EQ(200, setCurrentPreset("Scheme_1").status);
     ASSERT_EQ(200, set("<tt:Brightness>71</tt:Brightness>").status);
-    ASSERT_EQ(200, preset("Scheme_2"));
+    ASSERT_EQ(200, setCurrentPreset("Scheme_2").status);
     // Brightness 71 went into Scheme_1, the active preset, so Scheme_2 still shows its own 50.
     EXPECT_EQ("50", settingAt(settings().body, "Brightness"));
     // Back on the preset the settings went to: it holds them.
-    ASSERT_EQ(200, preset("Scheme_1"));
+    ASSERT_EQ(200, setCurrentPreset("Scheme_1").status);
     EXPECT_EQ("71", settingAt(settings().body, "Brightness"));
 }
 
@@ -590,10 +575,7 @@
     start();
     // imaging.wsdl: ImagingPreset's Name is timg:Name (of type tt:Name).
     for (const char* op : {"GetPresets", "GetCurrentPreset"}) {
-        const HttpReply r = call(std::string(op) +
-                                 "><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-                                 "</timg:" +
-                                 op + ">");
+        const HttpReply r = callOnSource(op);
         const soapcheck::Answer answer(r.body);
         const TiXmlElement* pPreset = soapcheck::child(answer.first(), "Preset");
         ASSERT_NE(nullptr, pPreset) << r.body;
@@ -917,10 +899,7 @@
     ASSERT_EQ(200, settings().status);
     EXPECT_EQ(4u, styleReads());
     // A preset switch drops them, so the next settings request makes the fifth read.
-    ASSERT_EQ(200,
-              call("SetCurrentPreset><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>"
-                   "<timg:PresetToken>Scheme_1</timg:PresetToken></timg:SetCurrentPreset>")
-                  .status);
+    ASSERT_EQ(200, setCurrentPreset("Scheme_1").status);
     ASSERT_EQ(200, settings().status);
     EXPECT_EQ(5u, styleReads());
     sim::Isp::instance().failCommand(KEY_CONTRAST, -1);
